Stopping a viewer check halfway, with Ctrl-C or a termination request, ends the checking program on the spot. The temporary folder with the test models stays on disk, and viewer processes that are still running have no one left to end them. An interrupted check should stop promptly, end the processes it started, remove its folder and return a text saying that it was interrupted, with no half-finished findings. SIGHUP, SIGINT and SIGTERM should count as interruptions, unless the caller already ignores them. The signals should act on viewers as they do today, and the caller's handling should be back in place afterwards.

`checkViewer` holds two things that need an orderly end: the `QTemporaryDir` with the models and the `CheckProcess` objects for the running children. Both are cleaned up by destructors. Nothing in the present loops or in `checkViewer` deals with signals, so with the default disposition a SIGINT or SIGTERM ends the parent without running any destructor. The folder then stays on disk, and so may the children.

The children matter more than the folder. `CheckProcess` promises to kill a hanging child together with all the processes it started, which suggests that each child has a process group of its own. In that case Ctrl-C in a terminal reaches only the parent. The time limit is enforced from `serve()`, which the parent calls, so a viewer that hangs after the parent has died is probably never ended by anyone.

The smallest sound remedy is to let the signals set a flag and let the existing control flow unwind. Both waiting loops already wake up at least every `kLookIntervalMs`, which is 50, so they are natural places to look at the flag. Doing the cleanup in the signal handler is no alternative, because removing a folder and destroying C++ objects is not async-signal-safe. The handler therefore only assigns to a `volatile sig_atomic_t`.

I put the installation into a small class, `InterruptionWatch`, so that the previous actions come back on every return from `checkViewer`, including the early ones for a library that does not load and for models that cannot be written. The object has to be declared before the folder. Destruction runs in reverse order, so the folder is removed while the signals are still only noted, and a second, impatient Ctrl-C cannot cut the removal short.

The flags passed to `sigaction` need some care. Without `SA_RESTART`, a signal could make other system calls fail with `EINTR`, for instance the reads or waits that `CheckProcess` probably makes. With `SA_RESTART` those calls continue, whereas `poll` still returns early when a handler has run. That is the combination I want. If the signal arrives just before `poll` begins, the wait lasts at most 50 ms and the flag is seen afterwards, so I need neither a self-pipe nor `ppoll`.

A signal that the caller ignores must stay ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN` precisely so that it survives the end of the terminal session. The constructor therefore reads the old action first and installs the handler only where that action is something else. Restoring all three saved actions afterwards is harmless for the one that never changed.

Forking brings the one real trap. A child inherits the handler, and a viewer that runs with it would shrug off SIGTERM, which differs from today and would also alter what a viewer sees of its environment. So the checking process has to restore the saved actions before any viewer code is loaded. `makeApplication` is the right place, since it is the preparation common to the checking processes, and its comment should now say that it comes first. The saved actions are static members, so the child can reach them without the watch object being passed through every function.

Leaving the loops relies on `~CheckProcess` ending a child that still runs. The class has a destructor, a private `kill()` and a move constructor that hands over ownership, so this is very probably what it does, but it still has to be checked before I depend on it. In `tryToLoad` the single process goes out of scope on return, and in `runAll` the `running` vector does the same for all of its elements. That happens before the folder goes, which keeps the comment about the order of removal true.

Take SIGINT arriving during the scenarios with `jobs` set to 4 and four viewers busy. Under the present lines the parent dies in `poll`, `checkViewer` never returns, and the model folder remains. Under the new lines `poll` returns early, each process is served once more, and the loop condition fails because `interrupted` is 1. The processes are then destroyed, and `checkViewer` returns "the check was interrupted". If the signal comes while the first scenario runs alone, the second call of `runAll` may still be made, but its loop does not start anything.

Take SIGTERM arriving while a library with slow initialisers is still loading. Today the program ends there as well. With the flag, the loop in `tryToLoad` stops and the function returns the same text before it looks at `fault()` or `last()`. That order matters: if the child also received the signal, its fault would otherwise read as though the library had crashed by itself. `checkViewer` passes the text on through its existing check for a non-empty reason.

The findings need one more step. The declaration of `checkViewer` says that `findings` is as good as empty when a text is returned, yet `runAll` may already have added verdicts by then. I assign a fresh `Findings()` before returning the interruption text, so that nobody prints half a result as though it were a whole one. The command-line caller takes the returned text as its fault, so the interruption reaches it by a route it already handles. What it will notice is that the program now goes on after the call, instead of dying by the signal.

A test should start a check of a viewer that never finishes, send SIGINT to the parent, and expect the interruption text, findings that are all unchecked, no surviving child and no folder left behind. It should do the same during loading, repeat it with SIGHUP ignored and expect the check to carry on, and compare the signal actions before and after the call. A viewer that sends itself SIGTERM should still die from it. For a check that receives no signal, the loop conditions reduce to the present ones, so its result stays the same.

@@ -18,10 +18,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 
 namespace ov3d::viewercheck {
 
@@ -30,6 +32,53 @@
 // The longest a poll waits, so `serve()` runs at least every 50 ms even when no descriptor has
 // anything to read.
 constexpr int kLookIntervalMs = 50;
+
+// The signals by which a user, a terminal or the system asks the check to end.
+constexpr std::array<int, 3> kInterruptions = {SIGHUP, SIGINT, SIGTERM};
+
+// Set by the signal handler, which does nothing else; the waiting loops look at it.
+volatile sig_atomic_t interrupted = 0;
+
+/// While it lives, an interruption is only noted, so that the processes and the temporary folder
+/// are cleaned up on the way out. One at a time.
+class InterruptionWatch
+{
+public:
+    InterruptionWatch()
+    {
+        interrupted = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = [](int) { interrupted = 1; };
+        sigemptyset(&noting.sa_mask);
+        // Other system calls carry on after the handler; poll returns early in spite of this flag.
+        noting.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
+            sigaction(kInterruptions[i], nullptr, &s_before[i]);
+            // What the caller ignores stays ignored, such as SIGHUP under nohup.
+            if (s_before[i].sa_handler != SIG_IGN)
+                sigaction(kInterruptions[i], &noting, nullptr);
+        }
+    }
+    ~InterruptionWatch() { restore(); }
+    InterruptionWatch(const InterruptionWatch&) = delete;
+    InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+
+    /// Gives the signals back the actions that they had before the watch.
+    static void restore()
+    {
+        for (std::size_t i = 0; i < kInterruptions.size(); ++i)
+            sigaction(kInterruptions[i], &s_before[i], nullptr);
+    }
+
+private:
+    // Static, so that a forked process can restore them without the object.
+    static inline std::array<struct sigaction, kInterruptions.size()> s_before = {};
+};
+
+QString interruptionText()
+{
+    return QStringLiteral("the check was interrupted");
+}
 
 /// A file of this name wins over what the dynamic linker would look for.
 QByteArray nameForLinker(const QString& library)
@@ -56,9 +105,12 @@
     return reinterpret_cast<ViewerFunction>(symbol);
 }
 
-/// A host always has one; without a display, and with no options of the user's.
+/// A host always has one; without a display, and with no options of the user's. To be called first
+/// in every checking process, before the library is loaded.
 void makeApplication()
 {
+    // The watch is the parent's affair: a viewer gets the signals as the caller had them.
+    InterruptionWatch::restore();
     // Static, because QApplication needs its argc and argv to stay valid for as long as it lives.
     static char name[] = "ov3d";
     static char* arguments[] = {name, nullptr};
@@ -82,11 +134,14 @@
             check.step(Rule::firstFrame, load(options, why) ? "" : why);
         },
         options.limit, ignored);
-    while (process.isRunning()) {
+    while (process.isRunning() && !interrupted) {
         pollfd entry = {process.descriptor(), POLLIN, 0};
         poll(&entry, 1, kLookIntervalMs);
         process.serve();
     }
+    // Asked first, because the signal may have ended the process too, which is no fault of it.
+    if (interrupted)
+        return interruptionText();
     // A fault of the process itself wins over whatever it reported.
     if (!process.fault().empty())
         return QStringLiteral("loading it: the process %1").arg(QString::fromStdString(process.fault()));
@@ -110,8 +165,9 @@
     std::vector<CheckProcess> running;
     auto next = all.begin();
     // Refills up to max(1, jobs) processes each round, so jobs of 0 or less still runs one at a
-    // time.
-    while (next != all.end() || !running.empty()) {
+    // time. After an interruption no further round begins, and the processes in `running` end with
+    // it.
+    while (!interrupted && (next != all.end() || !running.empty())) {
         while (next != all.end() && static_cast<int>(running.size()) < std::max(1, options.jobs))
             running.push_back(begin(*next++, options, models, findings));
         std::vector<pollfd> entries;
@@ -133,6 +189,8 @@
 
 QString checkViewer(const Options& options, Findings& findings)
 {
+    // Before the folder, so that a second interruption cannot disturb the folder's removal.
+    const InterruptionWatch watch;
     if (const QString why = tryToLoad(options); !why.isEmpty())
         return why;
     // The folder is removed when this returns, after every process has ended.
@@ -146,6 +204,11 @@
     runAll({all.front()}, options, models, findings);
     if (findings.of(Rule::firstFrame).verdict != Verdict::failed)
         runAll({all.begin() + 1, all.end()}, options, models, findings);
+    if (interrupted) {
+        // Half a check must not pass for a whole one.
+        findings = Findings();
+        return interruptionText();
+    }
     return {};
 }
 
